The frame an Animate shows can be wrong near a boundary. Just before the end, for example at progress 0.99995 of a single loop, the sprite jumps back to frame 0 and then shows the last frame again, which is visible as a flicker. With several loops, the next loop's first frame can also replace the last frame too early, and after hundreds of loops a frame due exactly at a boundary can come one update late. The frame shown should follow the progress consistently, the last frame should hold until the end, and durations should stay the same.

The present update() derives the frame in two stages. It multiplies the progress by the loop count to get u, takes the loop number out with std::floor(u + FRAME_EPS), and then multiplies what remains, inLoop, by the frame count and floors it again with the same FRAME_EPS added. The two floors answer one question, namely which frame the progress has reached, but they answer it in different units.

The first floor works in loops, so its epsilon of 1e-4 is a ten-thousandth of a loop. The second works in frames, so the same constant is a ten-thousandth of a frame there. In a loop of 100 frames the first tolerance is worth 0.01 of a frame, a hundred times the second. A progress that is still clearly inside the last frame can therefore be lifted into the next loop.

The worst case is the end of the run. The special case for time >= 1.f shows the last frame, and its comment says that wrapping would show frame 0 again, but it does not cover progress just below 1. With 4 frames, 1 loop and time 0.99995, u is 0.99995 and u + FRAME_EPS is 1.00005, so the floor gives 1. inLoop becomes about -0.00005, the clamp makes it 0, and the index is 0. The next update at 1 then shows index 3 again.

That progress is reachable in ordinary play. An interval action counts as finished only within TIME_TOLERANCE, which is 1e-4 seconds. In an animation that lasts 10 seconds, progress 0.99995 leaves half a millisecond, so the action is not done and update() receives that value as it is. A longer animation widens the window, because the first epsilon is a fraction of the loop and not a time.

Long runs have the opposite problem. Take 10 frames, 1000 loops and time 0.9001, which is step 9001 counted from the start and so frame 1 of its loop. As floats, time * loops comes out near 900.09998 instead of 900.1, because floats around 900 are about 0.00006 apart. inLoop * count is then about 0.99976, and adding 0.0001 still leaves it below 1, so the present lines choose frame 0. The fixed epsilon is too small once the rounding error has been multiplied by the loop and frame counts.

Both faults go away if the position is counted once, in frames over the whole run. I multiply the progress by count * loops, add one tolerance, truncate to a whole step and take that step modulo the frame count. There is then a single rounding decision, made in frames, and a loop boundary is treated like any other frame boundary. I could instead add a second guard for progress near 1, but that would leave the early wrap between loops and the late frames in long runs.

The step is clamped to total - 1 before the modulo, which makes the separate branch for time >= 1.f unnecessary. Progress is limited to the range from 0 to 1 first, so at 1 the position equals total, the clamp gives total - 1, and the modulo gives count - 1. For 4 frames, 1 loop and 0.99995 the position is 3.9998, the tolerance brings it to 3.9999, and the index is 3. Even at 0.99999, where the tolerance pushes the position past 4, the clamp still gives 3.

The arithmetic moves to double, and total is a uint64_t, so large loop counts do not wrap in 32 bits. That cannot restore precision that the float progress has already lost, so the tolerance has to grow with the position. I use twice the float epsilon times the position, with the existing 1e-4 as the minimum. That minimum applies up to about 419 frames from the start, so short animations keep the tolerance they have today inside a loop. In the 1000-loop example the position is about 9000.99993 and the tolerance about 0.002, which gives step 9001 and frame 1.

A growing tolerance needs an upper bound, otherwise a huge loop count would let it skip whole frames. A quarter of a frame is the limit, reached at 1048576 frames from the start. Far beyond that point the float progress cannot tell neighbouring frames apart, so no choice made here can be exact. The limit only keeps the tolerance from making matters worse.

One result shifts deliberately at inner loop boundaries. With 100 frames, 2 loops and progress 0.49996, u + FRAME_EPS is 1.00002, so the present code already shows frame 0 of the second loop. The position in frames, counted once over the run, is 99.992, so the new code stays on frame 99. For short animations the tolerance at a loop boundary becomes narrower than before, but it is still far larger than the rounding of a normal sum of frame times.

The rule that 0 loops means 1 is written out in both create() and update(), and the two must agree, since one sets the length and the other divides it. I move it into one small helper that both use. The duration expression is otherwise the same, so an Animate lasts exactly as long as it does now. The early return for an empty frame list stays ahead of the calculation, which matters because the modulo needs a count of at least 1. A NaN progress still ends up as frame 0, since std::max keeps its 0.f argument first.

Tests can read getCurrentFrameIndex() after calling update() directly on a started action. They should pin index 3 for 4 frames at 0.99995 and at 1, index 1 for 4 frames and 2 loops at 0.625, index 0 at 0.5 with the same setup, and index 1 for 10 frames and 1000 loops at 0.9001. The 100-frame case at 0.49996 should give 99. A check that getDuration() is the same for 0 loops and for 1 loop guards the shared helper.

@@ -1,14 +1,16 @@
 /*
  * Turns action progress into frame changes on a sprite. create() fixes the length from the
  * animation's duration and loop count, startWithTarget() finds the sprite and saves its current
- * frame if it must come back, update() picks a frame index from the progress, and stop() puts the
- * saved frame back and lets go of the sprite. The animation and the saved frame are retained here,
- * the sprite is not.
+ * frame if it must come back, update() counts the progress in frames over all loops and picks the
+ * frame index from that count, and stop() puts the saved frame back and lets go of the sprite. The
+ * animation and the saved frame are retained here, the sprite is not.
  */
 #include "engine/actions/Animate.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -21,8 +23,34 @@
 
 namespace {
 
-// Absorbs float rounding of summed frame times at frame boundaries.
-constexpr float FRAME_EPS = 1e-4f;
+// All tolerances below are in frames: how far before a boundary the next frame counts as reached.
+// The least one absorbs float rounding of summed frame times.
+constexpr double FRAME_EPS = 1e-4;
+// The progress is a float, so its rounding error is relative and, counted in frames, grows with the
+// distance from the start. This is the tolerance per frame of that distance.
+constexpr double PROGRESS_EPS = 2.0 * std::numeric_limits<float>::epsilon();
+// Keeps the growing tolerance from skipping frames when the loop count is huge.
+constexpr double MAX_FRAME_EPS = 0.25;
+
+// 0 loops is taken as 1. The length and the frame choice must agree on this.
+unsigned int loopsOf(const Animation& animation) { return std::max(1u, animation.getLoops()); }
+
+double boundaryTolerance(double position) {
+    return std::min(MAX_FRAME_EPS, std::max(FRAME_EPS, position * PROGRESS_EPS));
+}
+
+// The index of the frame to show at the given progress; count must not be 0.
+//
+// The position is counted in frames over the whole run, so the end of a loop is a frame boundary
+// like any other. With 4 frames and 2 loops, time 0.625 gives position 5, step 5 and index 1.
+size_t frameAt(float time, size_t count, unsigned int loops) {
+    const uint64_t total = static_cast<uint64_t>(count) * loops;
+    const double progress = std::min(1.f, std::max(0.f, time));
+    const double position = progress * static_cast<double>(total);
+    const uint64_t step = static_cast<uint64_t>(position + boundaryTolerance(position));
+    // At the end the step reaches total, and wrapping there would show frame 0 again.
+    return static_cast<size_t>(std::min(step, total - 1) % count);
+}
 
 }  // namespace
 
@@ -36,8 +64,7 @@
     if (!action) return nullptr;
     animation->retain();
     action->_animation = animation;
-    const unsigned int loops = std::max(1u, animation->getLoops());
-    action->initWithDuration(animation->getDuration() * static_cast<float>(loops));
+    action->initWithDuration(animation->getDuration() * static_cast<float>(loopsOf(*animation)));
     action->autorelease();
     return action;
 }
@@ -86,21 +113,7 @@
 void Animate::update(float time) {
     const std::vector<SpriteFrame*>& frames = _animation->getFrames();
     if (frames.empty() || !_sprite) return;
-    const float loops = static_cast<float>(std::max(1u, _animation->getLoops()));
-    const float count = static_cast<float>(frames.size());
-    float index = 0.f;
-    // Wrapping at the end would show frame 0 again.
-    if (time >= 1.f) {
-        index = count - 1.f;
-    } else {
-        const float u = std::max(0.f, time) * loops;
-        // With 4 frames and 2 loops, time 0.625 gives u = 1.25, inLoop = 0.25 and index 1. If the
-        // epsilon lifts u into the next loop, inLoop is slightly negative, hence the clamp to 0
-        // below.
-        const float inLoop = u - std::floor(u + FRAME_EPS);
-        index = std::floor(std::max(0.f, inLoop) * count + FRAME_EPS);
-    }
-    const int frame = static_cast<int>(std::min(count - 1.f, std::max(0.f, index)));
+    const int frame = static_cast<int>(frameAt(time, frames.size(), loopsOf(*_animation)));
     if (frame == _currentFrame) return;
     _currentFrame = frame;
     _sprite->setSpriteFrame(frames[static_cast<size_t>(frame)]);
